The text drawing tests record the colours a line sets and the glyphs it draws as two unrelated lists, so no check can say which colour a given character came out in. A character drawn in its neighbour's colour would go unnoticed. The tests should pin the colour of individual characters: text before, inside and after a font tag, text under nested font tags, untagged and tagged text after the base colour of the line changes, and literal text whose font tag is shown as plain characters. The existing checks stay as they are.

TRecordingPainter stands in for the real painter and keeps what the text line asks for. SetColour appends to colours, and DrawGlyph appends the code, position, scale and two style flags to glyphs. Each list is ordered, but nothing links an entry of one list to an entry of the other. After a draw I can tell that red was set at some point, but not which characters were drawn while red was in force.

The check next to the glyph positions shows the limit. It reads painter.colours[1].g, expects 0 and calls that the red run. Suppose a line set white, red and white in that order but drew its third glyph just before setting red. The colours list would be the same and so would the glyph positions, so both checks would still pass with the character in the wrong colour. The check is right as far as it goes, and I keep it, but it says something about the calls and not about the text.

The painter interface describes SetColour as giving the colour of the following drawing, so the colour of a glyph is simply the last one set before it. I therefore let TGlyph carry a TColor and have DrawGlyph copy colours.back() into it. One alternative is a single event list that mixes colours, glyphs and bars. It would tie the tests to the exact sequence of calls, and harmless changes such as setting the same colour twice would then break them. Reading the colour at the moment of the glyph call ignores repeated settings and still catches a wrong result.

A glyph could in principle arrive before any colour has been set, and back() on an empty vector is undefined. In that case I store a default TColor, whose components are all 0. It reads as black, which none of the new checks expects, so such a mistake shows up as an ordinary failed comparison. Assigning a fresh TRecordingPainter empties colours along with the other lists, so no colour carries over from one draw to the next.

TColor has no comparison operator, and comparing components one at a time would make the tests long. GlyphColours packs each glyph's red, green and blue into 0xRRGGBB and returns them as a vector, in the same style as GlyphX. A component of 1 becomes 255.5 after scaling and rounding, which truncates to 255, and 0 becomes 0, so white is 0xFFFFFF and red is 0xFF0000. Alpha is left out because these cases are about the colour channels that the markup names.

For the line with one red run, the list of glyph positions has five entries, the fourth being the blank. The new expectation is white, white, red, white, white, so it covers both the start of the tag and the return to the base colour after it. The nested case draws five characters, a to e, and expects white, red, green, red, white. The fourth value matters most: closing the inner tag has to return to the outer tag's red, not to the base white.

The base colour needs its own case because SetColour on the line lays the text out again. With a green tag around the middle character, the first draw gives white, green, white, and after SetColour(kRed) the same text gives red, green, red. This pins that the new colour reaches the untagged text on both sides of the tag and that the tag keeps its own.

Literal text is the opposite case, since its markup is shown as characters. I switch the line to literal before giving it the text, then compare the drawn codes with the whole string and expect white for every character. At 10 pixels per character and 24 for the blank, the 29 characters take 304 pixels, so they fit on one line of 400 and wrapping plays no part. I leave the cursor and underline bars out: which colour they take is a separate question that still has to be checked in the drawing code.

@@ -20,7 +20,7 @@
 class TRecordingPainter : public TTextPainter {
 public:
     struct TBegin { float x, y; int shift; };
-    struct TGlyph { uint32_t code; int x, y; float scale; bool italic, edges; };
+    struct TGlyph { uint32_t code; int x, y; float scale; bool italic, edges; TColor colour; };
     struct TColumn { int x, top, bottom; };
     struct TSpan { int x1, x2, y; };
 
@@ -32,7 +32,8 @@
     void SetColour(const TColor& c) override { colours.push_back(c); }
     void DrawGlyph(const TVectorFont*, uint32_t code, int x, int y, float scale, bool italic, bool edges) override
     {
-        glyphs.push_back({code, x, y, scale, italic, edges});
+        const TColor colour = colours.empty() ? TColor{} : colours.back();  // the one in force
+        glyphs.push_back({code, x, y, scale, italic, edges, colour});
     }
     void DrawColumn(int x, int top, int bottom) override { columns.push_back({x, top, bottom}); }
     void DrawSpan(int x1, int x2, int y) override { spans.push_back({x1, x2, y}); }
@@ -44,6 +45,16 @@
         for (const auto& g : glyphs)
             xs.push_back(g.x);
         return xs;
+    }
+
+    // The colour each glyph was drawn in, as 0xRRGGBB.
+    std::vector<uint32_t> GlyphColours() const
+    {
+        auto byte = [](float c) { return static_cast<uint32_t>(c * 255.0f + 0.5f); };
+        std::vector<uint32_t> rgbs;
+        for (const auto& g : glyphs)
+            rgbs.push_back((byte(g.colour.r) << 16) | (byte(g.colour.g) << 8) | byte(g.colour.b));
+        return rgbs;
     }
 
     bool ready = true;
@@ -79,6 +90,7 @@
     EXPECT_FLOAT_EQ(painter.begins[0].y, 20.0f);
     EXPECT_EQ(painter.GlyphX(), (std::vector<int>{0, 40, 80, 120, 120 + kBlankQuarters}));
     EXPECT_FLOAT_EQ(painter.colours[1].g, 0.0f);  // the red run
+    EXPECT_EQ(painter.GlyphColours(), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFFFFFF}));
     EXPECT_FLOAT_EQ(painter.glyphs[0].scale, 1.0f);
     EXPECT_EQ(painter.flushes, 3);
 
@@ -190,6 +202,37 @@
     EXPECT_EQ(painter.glyphs.size(), 3u);
     ASSERT_EQ(painter.columns.size(), 1u);
     EXPECT_EQ(painter.columns[0].x, 40 - 4);
+}
+
+TEST_F(TextDrawTest, NestedFontTagsReturnToTheOuterColour)
+{
+    Draw("a<font color=\"ff0000\">b<font color=\"00ff00\">c</font>d</font>e");
+    EXPECT_EQ(painter.GlyphColours(), (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0x00FF00, 0xFF0000, 0xFFFFFF}));
+}
+
+TEST_F(TextDrawTest, ANewBaseColourLeavesTaggedTextAlone)
+{
+    Draw("a<font color=\"00ff00\">b</font>c");
+    EXPECT_EQ(painter.GlyphColours(), (std::vector<uint32_t>{0xFFFFFF, 0x00FF00, 0xFFFFFF}));
+    painter = TRecordingPainter();
+    line->SetColour(kRed);
+    line->DrawWith(painter, {10, 20, 410, 220}, 1.0f, 0);
+    EXPECT_EQ(painter.GlyphColours(), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFF0000}));
+}
+
+TEST_F(TextDrawTest, LiteralFontTagsColourNothing)
+{
+    const std::string text = "<font color=\"ff0000\">b</font>";
+    DeleteTextLine(line);
+    line = TTextLine::Create("", 400, 100, 0, "fonts\\test.mvec", kUnitSize, kWhite);
+    line->SetLiteral(true);
+    line->SetText(text.c_str());
+    line->DrawWith(painter, {0, 0, 400, 100}, 1.0f, 0);
+    std::string drawn;
+    for (const auto& g : painter.glyphs)
+        drawn += static_cast<char>(g.code);
+    EXPECT_EQ(drawn, text);
+    EXPECT_EQ(painter.GlyphColours(), std::vector<uint32_t>(text.size(), 0xFFFFFF));
 }
 
 TEST_F(TextDrawTest, EmbeddedDisplayScaleMultipliesOriginAndBars)
